Once the third drop has landed, the stick appears in the middle of the liquid and stays still until the player does something. Apart from the button that ends the stirring, nothing shows that the stick is meant to be dragged, so a new player can easily skip the marbling. When the player leaves the stick alone for a few seconds, it should show the movement by itself, and repeat this at intervals. The first press must hand the stick over at once and end the demonstration for that stirring, and an unfinished demonstration must not carry over into a later visit.

Stir puts the stick at local position (0, 0, 0), shows it, sets stirring and shows stirDoneButton. None of that moves the stick, so a player who does not think of dragging sees a motionless stick beside a button that offers to finish. The need is a cue that appears only when the player hesitates. A player who starts stirring straight away should see no difference.

Stir is the natural place to start the cue, because the stick is centred and made visible there. The cue needs a wait, a movement and a way to be interrupted. A routine covers the sequence, and the class already uses one for LiquidReset. The header stays as it is, so I cannot add a member for a timer or a tween handle. A free coroutine in the anonymous namespace, given the Dipper, keeps that state in its own locals, and the Dipper's scene settings are public, so it can read everything it needs.

For the movement I use a Float tween with a delay. A plain WaitSeconds for the pause would be simpler, but a short press during the pause would go unnoticed and the stick would later move although the player had already used it. With the delay inside the tween, the routine can sit in a WaitUntil that is checked every frame, during the pause as well as during the movement. It wakes when the player presses, when the stick is hidden, when the dip begins or when the tween has finished. Only the last case goes round the loop again.

The path is a figure of eight about the middle, with x = 0.2 · sin(a), z = 0.1 · sin(2a) and a going once round the circle. It starts and ends in the middle, so each repetition begins where the previous one stopped. Only x and z are written, so the height is left alone. If clmap is set, the point goes through game::ClampToCorners with the stick's own corners, so a small rectangle limits the demonstration too.

Take a player who does nothing. Today the stick is at (0, 0, 0) at 4.3 s after Stir and still there at 4.6 s. With the 4 s pause and the 2.4 s movement, the tween is an eighth of the way through at about 4.3 s, which gives x ≈ 0.141 and z = 0.1 before clamping. At about 4.6 s it is a quarter through, which gives x = 0.2 and z ≈ 0. Soon after 6.4 s the stick is back in the middle and the next 4 s pause begins. A player who presses at 1 s never sees the movement, because the tween is killed while it is still in its delay.

The order within a frame makes the hand-over clean. Component updates run first, then routines, then tweens, so a press seen by the routine kills the tween before it can write again in that frame. The stick stays where the press caught it and the player drags it on from there. I test GetMouseButton as well as GetMouseButtonDown, so a finger that is already down when the stirring starts also counts as a press.

Lifetime needs care. Deactivating the object stops its routines, but a tween keeps running until one of its objects is destroyed. The tween's setter therefore captures only the Dipper and the stick, never the routine's locals. A tween orphaned this way could still move the stick in the next visit, so OnEnable kills whatever tweens target the stick. For the same reason a falling drop could probably land after the tool is hidden, so Stir starts the routine only while the component is live.

A test should check that the stick is still centred just before 4 s, away from the middle at 4.6 s and centred again after the movement. It should also check that a press during the pause or the movement stops the demonstration for good, and that leaving during a movement and coming back leaves the stick centred when the stirring starts. I assume the stirring painter is off until the first press, so that the demonstration smears nothing. That still has to be checked in the scene setup.

@@ -8,6 +8,7 @@
  */
 #include "stages/dip/dipper.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -43,9 +44,43 @@
 constexpr float kStirrerDown = 0.0f;
 constexpr float kStirrerUp = 0.5f;
 constexpr float kStirrerMoveTime = 0.5f;
+// The stirring hint: how long the stick is left alone before it moves by itself, how long one
+// figure of eight takes, and how far it reaches to either side of the middle.
+constexpr float kHintWait = 4.0f;
+constexpr float kHintTime = 2.4f;
+constexpr float kHintReach = 0.2f;
+constexpr float kFullTurn = 6.2831853f;
 
 void Show(eng::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Shows how to stir while nobody has taken the stick: after each wait it draws a figure of eight
+// about the middle. Ends for good at the first press, when the stick is hidden or when the dip starts.
+eng::Routine StirHint(Dipper* d) {
+  eng::Transform* stick = d->stirrer;
+  const auto over = [d, stick] {
+    const eng::Input& in = d->scene().input();
+    return in.GetMouseButtonDown(0) || in.GetMouseButton(0) || d->dipping() || !stick->gameObject().activeSelf();
+  };
+  eng::TweenRef swing;
+  do {
+    // The setter must not refer to this routine's locals: the tween goes on if the routine is stopped.
+    swing = d->scene().tweens().Float(
+        d, stick->gameObject(), [] { return 0.0f; },
+        [d, stick](float turn) {
+          glm::vec3 p = stick->localPosition();
+          p.x = kHintReach * std::sin(kFullTurn * turn);
+          p.z = 0.5f * kHintReach * std::sin(2.0f * kFullTurn * turn);
+          stick->SetLocalPosition(d->clmap ? game::ClampToCorners(p, d->corner1, d->corner2) : p);
+        },
+        1.0f, kHintTime);
+    swing.Delay(kHintWait).SetEase(eng::Ease::Linear);
+    // Checked every frame, so a short press during the delay counts too.
+    eng::WaitUntil next{[&] { return over() || !swing.IsActive(); }};
+    co_await next;
+  } while (!over());
+  swing.Kill();
 }
 
 void PlayClick() {
@@ -64,6 +99,8 @@
   Show(dipButton, false);
   Show(stirDoneButton, false);
   if (stirrer) stirrer->gameObject().SetActive(false);
+  // A hint cut short by the end of an earlier visit would go on moving the stick in this one.
+  if (stirrer) scene().tweens().KillTarget(stirrer->gameObject());
   StartRoutine(LiquidReset());
   currentDip = 0;
   SetMasked(0);
@@ -157,6 +194,8 @@
     // Back to the middle, wherever an earlier stir left the stick.
     stirrer->SetLocalPosition({0.0f, 0.0f, 0.0f});
     stirrer->gameObject().SetActive(true);
+    // The last drop can still land after the tool was hidden; there is nobody to show the hint to then.
+    if (isActiveAndEnabled()) StartRoutine(StirHint(this));
   }
   stirring = true;
   Show(stirDoneButton, true);
